The drop tests for view files only ever drop a single file, and what they drop is either a .qview file or a text file. Two things users do are therefore untested: dropping several files at once, and dropping a saved picture that carries its view. Please cover a mixed drop on the launcher, where the views still open although an unrelated file and a picture without a view come first, and only that picture is reported. Please also cover a saved picture dropped on the launcher, which should bring its view back in its own window. The existing checks must stay.

The helper Drop takes one QString and puts exactly one URL into the QMimeData, so a test cannot describe a drop of two files. Its callers pass rn1.qview, ju5.qview and notes.txt, each alone. A real drop from a file manager often holds a whole selection, and that selection can mix good views with files that have nothing to do with the program.

The program already promises an answer for those cases. OpenDroppedViews is documented as opening the local view files of a drop and returning false when it holds none, and IsViewFileName accepts .png as well as .qview. OpenViewFilesSoon is documented as reporting a bad file while the others still open. The tests should hold the program to these statements, so this is a matter of coverage and I expect no change in behaviour.

The smallest enabling step is to let Drop take a QStringList and build one URL per name. I could keep the QString form and add a second function for lists, but two helpers that construct the same QDropEvent would be needless. I could also call window::OpenViewFilesSoon with several names, yet that bypasses the widget's drop handler, the choice of which names count as view files and the acceptance of the event, which are exactly the parts a mixed drop exercises.

Changing the parameter type affects the three present calls. QStringList's constructor from a single QString is explicit, so a bare dir.filePath("rn1.qview") no longer converts. Wrapping each argument in braces selects the initializer-list constructor and gives a list of one element. Each of those calls then still sends one URL and keeps its expectation: true for rn1.qview on FormMain, true for ju5.qview on FormJU3, and false for notes.txt with the message count still at 1.

For the mixed case I drop plain.png, notes.txt, rn1.qview and ju5.qview, in that order, on FormMain. With the present helper only one of these names could be in a drop, so rn1.qview alone gives one URL. With the list, the same event carries four URLs. The drop should be accepted, FormRN1 and FormJU5 should show their documents, and messages should hold one entry that contains plain.png. The name notes.txt is passed over because it is not a view file's name, so it adds no message.

The order matters. If the bad picture came last, a handler that stopped at the first failure would still open both views and the test would pass. Putting plain.png first means that such a handler opens neither window. I create the picture as a 4 by 4 QImage saved as a PNG: it is a valid image, but it carries no view, so reading it must fail because of the missing view and not because of damaged data.

Opening is deferred until the events at hand are handled, so FormRN1 should still be hidden directly after Drop returns. I check that too, because a handler that opened windows inside the drop event would otherwise go unnoticed. After that, Shows waits for each window in turn. It is fine if FormJU5 finishes while the test is still waiting for FormRN1, since Shows also succeeds when its condition is already true.

The saved picture needs its own test, because it needs a window that has finished a calculation. I drop ju3.qview on the launcher, wait until FormJU3 shows it, keep CurrentViewDocument, and save through MMSavePictureView with the dialog answered by Answer. An assertion that messages is empty follows, so a failed save stops the test there instead of surfacing later as a confusing drop failure.

Dropping the PNG straight away would prove little, because FormJU3 already shows that region and Shows could return before the drop has been handled. So the test first clicks BitBtnZIN, waits for the calculation, and asserts that the region now differs from the document's. Only opening the PNG can then bring the old region back. After the drop I compare the region and buffer through Shows, the whole document with the one kept earlier, and the displayed pixels with those in the PNG. The document comparison also covers the colours, which Shows does not look at.

There are a few limits I want to respect. I only check that the message contains plain.png, since its exact wording is not something these tests should fix. I do not check which of the two windows ends up in front after the mixed drop, because that probably depends on the platform's window handling. The scratch folder and the message hook come from the existing fixture, so the new cases need no setup of their own, and the deep-view checks at the end of the present launcher test stay as they are.

@@ -57,11 +57,15 @@
     }
 };
 
-// Hands the drop straight to the widget (no drag is in progress); true when it was taken.
-bool Drop(QWidget& target, const QString& file)
-{
+// Hands one drop of all the files straight to the widget (no drag is in progress); true when it
+// was taken.
+bool Drop(QWidget& target, const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls.append(QUrl::fromLocalFile(file));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
+    data.setUrls(urls);
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // QWidget::event is protected, so the call goes through the public QObject declaration, and
     // virtual dispatch still reaches the widget's handler.
@@ -171,14 +175,14 @@
     EXPECT_EQ(FormRN4->CurrentViewDocument(), rn4);
 
     // A view dropped on the launcher opens in its own window, FormRN1.
-    EXPECT_TRUE(Drop(*FormMain, dir.filePath("rn1.qview")));
+    EXPECT_TRUE(Drop(*FormMain, {dir.filePath("rn1.qview")}));
     EXPECT_TRUE(Shows(*FormRN1, rn1));
     // A view for FormJU5 dropped on FormJU3 opens in FormJU5, and FormJU3 keeps the view it had.
-    EXPECT_TRUE(Drop(*FormJU3, dir.filePath("ju5.qview")));
+    EXPECT_TRUE(Drop(*FormJU3, {dir.filePath("ju5.qview")}));
     EXPECT_TRUE(Shows(*FormJU5, ju5));
     EXPECT_EQ(FormJU3->ViewRegion.Values(), ju3.region.Values()) << "the window dropped on keeps its view";
     // A file that is not a view is refused, and no message is added, so the count stays at 1.
-    EXPECT_FALSE(Drop(*FormMain, dir.filePath("notes.txt")));
+    EXPECT_FALSE(Drop(*FormMain, {dir.filePath("notes.txt")}));
     EXPECT_EQ(messages.size(), 1u);
 
     // A deep view opens in its window as well, its deep region drawn.
@@ -192,3 +196,44 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(FormJU3->CurrentViewDocument().deepRegion, deepJu3.deepRegion);
 }
+
+TEST_F(ViewOpening, ADropOfSeveralFilesOpensItsViewsAndReportsThePictureWithoutOne)
+{
+    const exporter::ViewDocument rn1 = Write("rn1.qview", "FormRN1.SBAL2"), ju5 = Write("ju5.qview", "FormJU5");
+    // A valid picture that no window saved: it may be opened by its name, but it carries no view.
+    QImage plain(4, 4, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    ASSERT_TRUE(plain.save(dir.filePath("plain.png")));
+
+    // The files without a view come first, so the views open only if neither of them ends the work.
+    EXPECT_TRUE(Drop(*FormMain, {dir.filePath("plain.png"), dir.filePath("notes.txt"), dir.filePath("rn1.qview"),
+                                 dir.filePath("ju5.qview")}));
+    EXPECT_FALSE(FormRN1->isVisible()) << "once the drop is over";
+    EXPECT_TRUE(Shows(*FormRN1, rn1));
+    EXPECT_TRUE(Shows(*FormJU5, ju5));
+    // notes.txt is passed over without a message.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains("plain.png"));
+}
+
+TEST_F(ViewOpening, ASavedPictureDroppedOnTheLauncherBringsItsViewBack)
+{
+    const exporter::ViewDocument ju3 = Write("ju3.qview", "FormJU3");
+    EXPECT_TRUE(Drop(*FormMain, {dir.filePath("ju3.qview")}));
+    ASSERT_TRUE(Shows(*FormJU3, ju3));
+    const exporter::ViewDocument saved = FormJU3->CurrentViewDocument();
+    const QString png = dir.filePath("ju3.png");
+    Answer(png);
+    FormJU3->MMSavePictureView->trigger();
+    ASSERT_TRUE(messages.empty());
+
+    // The window leaves the view first, so that only the picture can bring it back.
+    QTest::mouseClick(FormJU3->BitBtnZIN, Qt::LeftButton);
+    ASSERT_TRUE(WaitForCalculation(*FormJU3));
+    ASSERT_NE(FormJU3->ViewRegion.Values(), ju3.region.Values());
+    EXPECT_TRUE(Drop(*FormMain, {png}));
+    EXPECT_TRUE(Shows(*FormJU3, ju3));
+    EXPECT_EQ(FormJU3->CurrentViewDocument(), saved);
+    EXPECT_EQ(Rgb32(FormJU3->PB->Picture()), Rgb32(QImage(png)));
+    EXPECT_TRUE(messages.empty());
+}
